The allocator benchmark only ever takes 64-byte chunks, the largest request the bucket allocator serves from its free list. Larger requests get a block of their own from the base allocator, and nothing compares that path directly with malloc, although the 8000-byte buffers behind brigade writes depend on it. Please measure larger chunks against malloc too: a request just past the small limit, the brigade buffer size, and a burst too big for the base allocator to keep for reuse. The existing allocator runs must keep their names, batches and chunk size, so that earlier figures stay comparable.

The two allocator benchmarks take a batch of chunks, store the pointers in `held`, and give them all back. The batch comes from `state.range(0)` and is 1 or 32. The chunk size is not an argument: both sides use the constant `kChunk`, which is 64. Every ratio these benchmarks produce therefore describes 64-byte requests.

That size sits exactly on a boundary. `KEL_BUCKET_SMALL_MAX` is 64, and requests of at most that many bytes take a small chunk from the allocator's free list. A request of 65 bytes takes the other path: it gets a block of its own from the base allocator, and that block goes back when the chunk is freed. So the present runs measure only the path the allocator is best at.

The other path matters in ordinary use. `KEL_BUCKET_BUFFER_SIZE` is 8000, and it is the buffer size of the heap buckets that brigade writes make. The brigade write benchmark probably exercises such buffers, but it mixes their cost with copying and flattening. If taking or freeing a large block became slower, the allocator ratios would not move at all.

I want three large cases. The first is `KEL_BUCKET_SMALL_MAX + 1`, or 65 bytes, where the cost of a whole block is least justified: blocks are multiples of 4096 bytes, so 65 requested bytes occupy at least 4096. The second is the 8000-byte buffer, which is the size the library itself asks for. Both run with batches of 1 and 32, like the small chunks, so that the effect of the size can be read at equal batch sizes.

The third case is a burst. The base allocator keeps at most `KEL_ALLOCATOR_MAX_FREE` bytes of freed blocks, which is 4194304, and anything beyond that goes back to the system. A batch of 32 buffers needs roughly a quarter of a mebibyte, so after the first iteration it can be served from kept blocks. A batch of 1024 buffers holds 8192000 requested bytes, which is more than the limit even before headers are counted, so each iteration has to give blocks back to the system and ask for new ones.

The loops themselves do not depend on the size, so I do not want a second copy of them. Turning the two bodies into `bucket_alloc_kel` and `bucket_alloc_malloc`, each with a size parameter, leaves one loop per side. Thin benchmark functions then supply the size: `kSmallChunk` for the existing runs and `state.range(1)` for the large ones. The loop, the use of `held` and the item count stay as they are, so a rate still means chunks per second.

One alternative is to add the size as a second argument to the existing registrations. That would turn `BM_BucketAlloc/kel/32` into `BM_BucketAlloc/kel/32/64`, and anything that looks up saved figures by name would lose the connection. Another is to register the two-argument runs under the same family next to the one-argument runs. The ratio printer would pair those correctly, but one family would then have two argument shapes. A family called `BM_BucketAllocLarge` keeps the shapes apart, and a filter on `BM_BucketAlloc/` still selects only the small runs.

The names have to follow the shared convention of family, implementation and arguments. `BM_BucketAllocLarge/kel/32/8000` splits into the family `BM_BucketAllocLarge`, the implementation `kel` and the arguments `32/8000`. Its peer is `BM_BucketAllocLarge/malloc/32/8000`, and the two are paired because family and arguments agree. The run with `32/65` is not divided by the one with `32/8000`, because both have arguments and these differ. Both sides must therefore register the same five argument pairs.

Take a batch of 32 as an example. Under the present lines, `BM_BucketAlloc/kel/32` takes 32 chunks of 64 bytes per iteration, all small, and no argument can ask for anything else. With the size as a parameter, that run still takes 32 chunks of 64 bytes. `BM_BucketAllocLarge/kel/32/65` asks for only one byte more per chunk, yet each of its 32 requests gets a separate block, while its peer calls `malloc(65)` 32 times.

The chosen sizes are only meaningful while they stay on the right side of the library's limits. If `KEL_BUCKET_SMALL_MAX` were raised to 128, the 65-byte case would follow as 129, because it is derived from the limit. The buffer size and the burst are not tied to the limits in that way, so I state those conditions as `static_assert`s. A change in the headers that defeats the purpose of a case then stops the build instead of quietly measuring the wrong path.

Neither side writes into the chunks, and I leave it that way for large sizes too. Filling 8000 bytes would add the same memory cost to both sides and pull the ratio towards 1, which would hide the allocator's own work. The lists are still made on `root_pool()`, so freed large blocks probably remain in that pool's allocator for later benchmarks, within its 4 MiB limit. The brigade benchmark also builds its pools under `root_pool()`, so this is unlikely to be a new kind of effect.

There is no expected value to assert for a throughput, so the check is on which runs appear. A run filtered on `BucketAlloc` should report the same four small runs as today, plus ten large ones, and print two small ratios and five large ones. The opening comment and the section heading need new wording, since they should no longer suggest that 64-byte chunks are all that is measured. It remains to be checked whether the targets file for the benchmarks wants an entry for the new family; the printed ratios do not depend on one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Buckets and brigades beside their peers: the bucket allocator against malloc, buffered
-// brigade writes against a growing std::string, the line reader against a read(2) + memchr
-// reader, and file buckets against a read(2) loop. The shared main prints the ratios (ours /
-// peer throughput) at the end.
+// Buckets and brigades beside their peers: the bucket allocator against malloc (small chunks and
+// large ones), buffered brigade writes against a growing std::string, the line reader against a
+// read(2) + memchr reader, and file buckets against a read(2) loop. The shared main prints the
+// ratios (ours / peer throughput) at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,7 +25,19 @@
 // the kel benchmarks build. The line and file benchmarks share one generated text file, made
 // before their timed loops, and compare the bytes they saw with its size. Once the ratios are
 // printed, main removes the text folder and then destroys the root pool.
-constexpr kel_size_t kChunk = 64;
+
+// The chunk sizes of the allocator benchmarks. Requests of up to KEL_BUCKET_SMALL_MAX bytes come
+// from the bucket allocator's free list; each larger one takes a block from the base allocator.
+constexpr kel_size_t kSmallChunk = 64;
+constexpr kel_size_t kJustLargeChunk = KEL_BUCKET_SMALL_MAX + 1;
+constexpr kel_size_t kBufferChunk = KEL_BUCKET_BUFFER_SIZE;  // what brigade writes ask for
+// So many buffers that the base allocator can't keep them all once they are freed: every
+// iteration gives blocks back to the system and asks for new ones.
+constexpr kel_size_t kBurst = 1024;
+static_assert(kSmallChunk <= KEL_BUCKET_SMALL_MAX, "the small chunk must use the free list");
+static_assert(kBufferChunk > KEL_BUCKET_SMALL_MAX, "the buffer must take a block of its own");
+static_assert(kBurst * kBufferChunk > KEL_ALLOCATOR_MAX_FREE, "the burst must not be kept whole");
+
 // A lower bound: text_file adds whole lines until it is reached, so the file can end up to 139
 // bytes past it.
 constexpr size_t kFileBytes = 100 * 1024 * 1024;
@@ -42,14 +54,14 @@
     return root;
 }
 
-// ---- Allocator: batches of 64-byte chunks taken and given back ----
-
-void BM_BucketAlloc_kel(benchmark::State &state) {
+// ---- Allocator: batches of equal chunks, small or large, taken and given back ----
+
+void bucket_alloc_kel(benchmark::State &state, kel_size_t size) {
     const auto batch = static_cast<size_t>(state.range(0));
     kel_bucket_alloc_t *list = kel_bucket_alloc_create(root_pool());
     std::vector<void *> held(batch);
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i) held[i] = kel_bucket_alloc(kChunk, list);
+        for (size_t i = 0; i < batch; ++i) held[i] = kel_bucket_alloc(size, list);
         // Makes the compiler treat the stored pointers as used, so it can't drop the paired calls
         // as having no effect.
         benchmark::DoNotOptimize(held.data());
@@ -60,11 +72,11 @@
     kel_bucket_alloc_destroy(list);
 }
 
-void BM_BucketAlloc_malloc(benchmark::State &state) {
+void bucket_alloc_malloc(benchmark::State &state, size_t size) {
     const auto batch = static_cast<size_t>(state.range(0));
     std::vector<void *> held(batch);
     for (auto _ : state) {
-        for (size_t i = 0; i < batch; ++i) held[i] = malloc(kChunk);
+        for (size_t i = 0; i < batch; ++i) held[i] = malloc(size);
         benchmark::DoNotOptimize(held.data());
         for (size_t i = 0; i < batch; ++i) free(held[i]);
         benchmark::ClobberMemory();
@@ -72,8 +84,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
 }
 
+void BM_BucketAlloc_kel(benchmark::State &state) {
+    bucket_alloc_kel(state, kSmallChunk);
+}
+void BM_BucketAlloc_malloc(benchmark::State &state) {
+    bucket_alloc_malloc(state, kSmallChunk);
+}
+
 BENCHMARK(BM_BucketAlloc_kel)->Name("BM_BucketAlloc/kel")->Arg(1)->Arg(32);
 BENCHMARK(BM_BucketAlloc_malloc)->Name("BM_BucketAlloc/malloc")->Arg(1)->Arg(32);
+
+// Chunks past the small limit, in a family of their own: the arguments here are the batch and the
+// chunk size, while BM_BucketAlloc has the batch alone.
+void BM_BucketAllocLarge_kel(benchmark::State &state) {
+    bucket_alloc_kel(state, static_cast<kel_size_t>(state.range(1)));
+}
+void BM_BucketAllocLarge_malloc(benchmark::State &state) {
+    bucket_alloc_malloc(state, static_cast<size_t>(state.range(1)));
+}
+
+// Both sides need the same arguments, or the ratio printer finds no pair.
+BENCHMARK(BM_BucketAllocLarge_kel)
+    ->Name("BM_BucketAllocLarge/kel")
+    ->Args({1, kJustLargeChunk})
+    ->Args({32, kJustLargeChunk})
+    ->Args({1, kBufferChunk})
+    ->Args({32, kBufferChunk})
+    ->Args({kBurst, kBufferChunk});
+BENCHMARK(BM_BucketAllocLarge_malloc)
+    ->Name("BM_BucketAllocLarge/malloc")
+    ->Args({1, kJustLargeChunk})
+    ->Args({32, kJustLargeChunk})
+    ->Args({1, kBufferChunk})
+    ->Args({32, kBufferChunk})
+    ->Args({kBurst, kBufferChunk});
 
 // ---- A million 16-byte writes, then one flat copy ----
 
